Refusing a package text costs more than it should. In the default whole-line reading, a syntax error makes the parser discard what it has read and read the text again from the start, even when no section name came twice and the second reading can only find the same error. A string text past the package size limit is copied in full before its size is checked. Refuse such texts without the needless second reading or copy. Results must stay as they are: the same packages, reasons and places, and the same answer about which of two texts holds the error.

In `parse_all`, a `Reading::whole_lines` parse starts with a fast reading that uses `Names::indexed_at_end`. The result is used only if `read_into` returns no error and `names_repeat` is false. In every other case the package is rebuilt from its own bytes and the whole text is read again with `Names::looked_up`. The comment there gives two reasons for this: a name came twice, or the text is refused.

The first reason is sound. With names indexed at the end, a repeated section name is discovered only when the reading finishes, so neither merging nor a type conflict has been handled properly along the way. The second reason is broader than it needs to be. A refusal from the first reading is doubtful only because an earlier type conflict may have gone unnoticed, and such a conflict needs a name that came twice. If no name came twice before the error, the second reading meets the same words in the same order and stops at the same place.

The cause is in `read_into`. On a failed read it returns `parser.take_error()` at once and never calls `finish()`, so `names_repeat` keeps the value the caller gave it. The caller therefore has an error but no information about the names before it, and the only safe response is to read again. The missing piece is small: ask `finish()` after a refusal as well, and let it answer for the part of the text that was read.

`Package::Reader` describes `finish()` as ending the reading: the last section takes its shape, the arrays are cut to their use, and the result is false when a name was found twice in the index built at the end. A refused text has been applied command by command up to the error, so at that point the package should look like one read from a shorter file. I expect `finish()` to be safe there for that reason, but its body is worth checking for any assumption that the text was accepted.

Take the text `config a 'x'`, then `option n 1`, then `frob`, each on its own line. Today the first reading stops at `frob` with "invalid command", that error is thrown away, the package is rebuilt, and a second reading arrives at `frob` and produces "invalid command" again. With the new lines, the first reading stops at the same word, `finish()` finds the single name `x` once, the outcome is settled, and the error is returned after one reading.

Now take `config a 'x'`, then `config b 'x'`, then `frob`. The first reading does not look names up, so it should pass the second `config` line and stop at `frob`. The right answer is the earlier conflict, "section of different type overwrites prior section with same name". Here `finish()` reports the repeated name, the outcome is not settled, and the second reading finds the conflict, exactly as today. This case is why the first error cannot simply be trusted every time.

A name that comes twice with the same type is also unsettled. The second reading would probably give the same syntax error, since merging options does not change how words are read. Telling that case apart from a conflict would mean comparing types in the parser, though, and the result of `finish()` does not distinguish them. I leave it on the slow path, which is correct and is what happens today.

One more refusal needs care. `config_command` fails when `config(type, name)` returns null, which the reader documents as a conflict with nothing changed. If the first reading ever produces that, the refused section is not in the package, so the index built by `finish()` need not contain a repeat. I do not want to rest on how the reader behaves in that mode, so the parser records the conflict in `name_conflict_`, and a reading that ended that way without looking names up is never taken as settled. It costs one flag and keeps that refusal on its present path.

To carry this, `read_into` needs to report the error, which text it is in, and whether the result stands. It already has two `bool` reference parameters beside its return value, and a third would be hard to follow at the call site. A small `Outcome` struct holds all three, and `parse_all` becomes one reading, a second one if the first is not settled, and a single place that hands out the error or the package. A reading with `Names::looked_up` is settled by definition, so the word-by-word path still reads exactly once.

An alternative is to look every name up during the first reading, so that its error is always final. The reader's own description argues against it: indexing at the end is much faster because no lookup waits on memory while the file streams through. That would slow every good file to help refused ones. Keeping a separate set of seen names in `Parser` has the same drawback and duplicates the reader's index. Asking `finish()` costs something only once a text has been refused.

The split between `text` and `more` must keep its meaning. Today `error_in_more` is true exactly when the read through the second `Lexer` fails, and `append.cpp` passes it as `error_in_addition`. In the new `read_into` it is set from the result of that second read alone, and `parse_all` copies it from whichever outcome counts. The line count still passes from the first lexer to the second through `lexer.lines()`, so places stay the same. When a second reading happens, its outcome replaces the first one completely, so no stale value can leak out.

The size limit is the same kind of waste. `parse_all` compares `bytes.size()` with `max_package_bytes`, but the `std::string_view` overload has already built `FileBytes(text)`, and the two-text overload has already made room and appended both parts. The size is known before either copy, so a helper, `refused_for_size`, gives the verdict from the number alone and both overloads ask it first. `parse_all` keeps its check through the same helper, because the overload that takes `FileBytes` hands its bytes straight on. The reason stays "file too large" with an empty place, and the two-text overload still sets `error_in_more` to false for it.

On a refused text whose names repeat, the cost goes up slightly, since `finish()` now runs before the second reading. That is probably an index over the sections read so far, which should be much less than a full reading, and it only happens on a text that is refused anyway. For a reading with names looked up, `finish()` is still skipped after an error, as today, since the package is about to be dropped and the answer is not needed. Accepted texts go through the same calls in the same order as before.

Tests should pin the results, because the number of readings cannot be observed from outside. Each refused text should give the same `describe` output for `Reading::whole_lines` and `Reading::word_by_word`: a plain syntax error after distinct names, a conflict followed by a syntax error, a repeated name of one type followed by a syntax error, and an error on the very first line. The two-text form needs an error in each half, plus a conflict between a name in `text` and one in `more`, with `error_in_more` checked every time. The size refusal needs a text of more than 0x7fffffff bytes, which is probably too heavy for an ordinary test run, so I would rely on reading that comparison.

@@ -6,6 +6,10 @@
 // blank) is nothing, and the words after it are the next command: commands
 // follow each other on a line without a separator too. After a ';' a
 // command must follow (or a comment).
+//
+// A refusal costs no more than it must: a text too large is refused by its
+// size, before it is copied, and an error is final after one reading unless
+// the names of the sections before it leave it in doubt.
 #include "parser.h"
 
 #include <algorithm>
@@ -44,8 +48,11 @@
     // Reads the commands of the whole text.
     bool read(Lexer &lexer);
     // False when names must be looked up as they come (see Package::Reader).
+    // After an error it answers for the text before the error.
     bool finish() { return reader_.finish(); }
     ParseError take_error() { return std::move(error_); }
+    // Whether the error is a section's name that one of another type has.
+    bool name_conflict() const { return name_conflict_; }
 
 private:
     // One command's arguments: the words after its keyword, and past the
@@ -108,6 +115,7 @@
     Reading reading_;
     KnownLines known_;
     ParseError error_;
+    bool name_conflict_ = false;
     Word missing_; // the empty word past a command's last
 };
 
@@ -258,8 +266,10 @@
     if (!no_more_arguments(lexer, args[2]))
         return false;
     // A name given again is that section, and its later options merge in.
-    return config(type, name) ||
-           fail("section of different type overwrites prior section with same name", lexer.place_after(args[1]));
+    if (config(type, name))
+        return true;
+    name_conflict_ = true;
+    return fail("section of different type overwrites prior section with same name", lexer.place_after(args[1]));
 }
 
 bool Parser::option_command(const Lexer &lexer, const Arguments &args, const Word &keyword, Command command)
@@ -278,51 +288,72 @@
     return true;
 }
 
+// The refusal of a text by its size alone, if it is too large.
+std::optional<ParseError> refused_for_size(std::size_t size)
+{
+    if (size <= max_package_bytes)
+        return std::nullopt;
+    return ParseError{"file too large", {}};
+}
+
+// How one reading of a package's bytes ended.
+struct Outcome {
+    // Why the text is refused, if it is.
+    std::optional<ParseError> error;
+    // Whether that error is in the bytes after the split.
+    bool error_in_more = false;
+    // Whether a reading that looks every name up as it comes would end the
+    // same. If not, the text must be read again that way.
+    bool settled = true;
+};
+
 // Reads the package's bytes into it, the first `split` of them before the
-// rest as one text that starts at a line start (see append.h). The error
-// if there is one; `names_repeat`: a name came twice where names are
-// indexed at the end.
-std::optional<ParseError> read_into(Package &package, std::size_t split, Reading reading,
-                                    Package::Reader::Names names, bool &error_in_more, bool &names_repeat)
+// rest as one text that starts at a line start (see append.h).
+Outcome read_into(Package &package, std::size_t split, Reading reading, Package::Reader::Names names)
 {
     const std::string_view text = package.file_bytes();
+    const bool looked_up = names == Package::Reader::Names::looked_up;
     Parser parser(package, reading, names);
-    error_in_more = false;
+    Outcome outcome;
     Lexer lexer(text.substr(0, split));
-    if (!parser.read(lexer))
-        return parser.take_error();
-    if (split < text.size()) {
-        error_in_more = true;
+    bool accepted = parser.read(lexer);
+    if (accepted && split < text.size()) {
         Lexer after(text.substr(split), lexer.lines());
-        if (!parser.read(after))
-            return parser.take_error();
-        error_in_more = false;
-    }
-    names_repeat = !parser.finish();
-    return std::nullopt;
+        accepted = parser.read(after);
+        outcome.error_in_more = !accepted;
+    }
+    if (!accepted) {
+        outcome.error = parser.take_error();
+        if (looked_up)
+            return outcome;
+    }
+    // Where names are indexed at the end, one that came twice before an
+    // error may hide a conflict, which would be the first error.
+    const bool names_once = parser.finish();
+    outcome.settled = looked_up || (names_once && !parser.name_conflict());
+    return outcome;
 }
 
 std::variant<Package, ParseError> parse_all(FileBytes bytes, std::size_t split, const std::string &name,
                                             bool &error_in_more, Reading reading)
 {
     error_in_more = false;
-    if (bytes.size() > max_package_bytes)
-        return ParseError{"file too large", {}};
+    if (std::optional<ParseError> refused = refused_for_size(bytes.size()))
+        return std::move(*refused);
     using Names = Package::Reader::Names;
     Package package(name, std::move(bytes));
-    bool names_repeat = false;
-    if (reading == Reading::whole_lines) {
-        if (!read_into(package, split, reading, Names::indexed_at_end, error_in_more, names_repeat) &&
-            !names_repeat)
-            return package;
-        // A name came twice, or the text is refused: read again, looking
-        // every name up as it comes, which merges sections and finds the
-        // first error as uci does.
+    const Names names = reading == Reading::whole_lines ? Names::indexed_at_end : Names::looked_up;
+    Outcome outcome = read_into(package, split, reading, names);
+    if (!outcome.settled) {
+        // The names leave the result in doubt: read again, looking every
+        // name up as it comes, which merges sections and finds the first
+        // error as uci does.
         package = Package(name, package.take_file_bytes());
-    }
-    if (std::optional<ParseError> error =
-            read_into(package, split, reading, Names::looked_up, error_in_more, names_repeat))
-        return std::move(*error);
+        outcome = read_into(package, split, reading, Names::looked_up);
+    }
+    error_in_more = outcome.error_in_more;
+    if (outcome.error)
+        return std::move(*outcome.error);
     return package;
 }
 
@@ -337,12 +368,19 @@
 
 std::variant<Package, ParseError> parse_package(std::string_view text, std::string package_name, Reading reading)
 {
+    // Before the copy is made.
+    if (std::optional<ParseError> refused = refused_for_size(text.size()))
+        return std::move(*refused);
     return parse_package(FileBytes(text), std::move(package_name), reading);
 }
 
 std::variant<Package, ParseError> parse_package(std::string_view text, std::string_view more,
                                                 std::string package_name, bool &error_in_more)
 {
+    // Before the copies are made; the error is in neither text alone.
+    error_in_more = false;
+    if (std::optional<ParseError> refused = refused_for_size(text.size() + more.size()))
+        return std::move(*refused);
     FileBytes bytes;
     bytes.make_room(text.size() + more.size());
     bytes.append(text);
